The geometry checks in the conversions test leave parts of the documented behaviour unpinned. The distance is measured only between points at the same height, the angle in only one direction, and no tested intersection falls outside just the second segment. Add cases for height differences, the axis directions and the fourth quadrant, and for a second line that stops short or has no length, so that regressions there show up.

The present angle and distance checks use one pair of points, o and q. Since q is (0,0,5) and the expected values are 5π/4 and √2, o sits at (1,1,5), at the same height as q. convert.h describes acutDistance as the 3D distance and acutAngle as an angle in the XY plane within [0, 2pi). With equal heights, a distance that ignored z would still give √2, so the 3D part of that contract is not pinned. The single angle also says nothing about the axis directions, or about the fourth quadrant, where a raw atan2 result is negative and has to be brought into the documented range.

The intersection table has a similar hole. In "off the segments, tested", the lines cross at (3,0). That point lies beyond the first segment, which ends at x = 1, but inside the second, which runs from y = -1 to y = 1. An acdbInters that honoured teston for the first segment alone would still return RTNONE. The "degenerate" row likewise collapses only the first line to a point, although the header promises RTNONE when either line has no length.

For the points I add a small table of legs starting from o, each giving the target, the angle, the length in plan and the full distance. Keeping the plan length apart from the distance lets the same row check acutPolar as well: from the angle and the plan length it must land on the target's x and y while keeping z at 5. Single assertions would be shorter, but they would repeat the same calls for each direction, and SCOPED_TRACE names the failing leg, as it already does for the intersection cases. The intersection cases fit the existing table, so they need only new rows and no new loop.

Take the leg to (1,4,9). It covers 3 in plan and climbs 4, so the distance must be 5, whereas a plan-only calculation would give 3; the angle must still be π/2. The q check cannot tell these two calculations apart. For the intersections, take a first segment from (0,0) to (4,0) and a second from (3,1) to (3,2). The lines meet at (3,0), inside the first segment but below the second. With teston 1 the status must be RTNONE, and with teston 0 it must be RTNORM at (3,0,0). The pair shows that it is the segment test that refuses the point, not the geometry.

The legs along the axes go through sines and cosines that are not exactly zero in floating point, so x, y, the angle and the distance keep the 1e-12 tolerance used beside them. The z of the polar point is documented as copied, so an exact comparison stays right. For refused intersections I check only the status, because the header says nothing about the result point in that case. These expectations follow from convert.h, so the conversion code should need no change.

@@ -86,6 +86,29 @@
   const ads_point q = {0, 0, 5};
   EXPECT_NEAR(acutAngle(o, q), 5 * M_PI / 4, 1e-12);
   EXPECT_NEAR(acutDistance(o, q), std::sqrt(2.0), 1e-12);
+  // From (1,1,5), the angle and the polar point work in plan while the distance counts z: a leg
+  // of 3 in plan that climbs or drops 4 is 5 long.
+  struct Leg {
+    const char* what;
+    double to[3];
+    double angle, plan, distance;
+  };
+  const Leg legs[] = {
+      {"along +X", {4, 1, 5}, 0, 3, 3},
+      {"along +Y, climbing", {1, 4, 9}, M_PI / 2, 3, 5},
+      {"along -X, dropping", {-2, 1, 1}, M_PI, 3, 5},
+      {"along -Y", {1, -2, 5}, 3 * M_PI / 2, 3, 3},
+      {"fourth quadrant", {2, 0, 5}, 7 * M_PI / 4, std::sqrt(2.0), std::sqrt(2.0)},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    EXPECT_NEAR(acutAngle(o, leg.to), leg.angle, 1e-12);
+    EXPECT_NEAR(acutDistance(o, leg.to), leg.distance, 1e-12);
+    acutPolar(o, leg.angle, leg.plan, p);
+    EXPECT_NEAR(p[0], leg.to[0], 1e-12);
+    EXPECT_NEAR(p[1], leg.to[1], 1e-12);
+    EXPECT_EQ(p[2], 5);
+  }
 
   struct Case {
     const char* what;
@@ -97,6 +120,10 @@
       {"crossing segments", {0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1, 1},
       {"off the segments, tested", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1, RTNONE, 0, 0, 0},
       {"off the segments, lines", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, RTNORM, 3, 0, 0},
+      // (3,0) lies on the first segment; the second one stops short of it.
+      {"off the second, tested", {0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 2, 0}, 1, RTNONE, 0, 0, 0},
+      {"off the second, lines", {0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 2, 0}, 0, RTNORM, 3, 0, 0},
+      {"second degenerate", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, 0, RTNONE, 0, 0, 0},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0, 0},
       {"degenerate", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0, 0},
       {"touching at an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, 1, RTNORM, 1, 0, 0},
